ToPositional does not know Firebird's alternative quoted strings such as q'{it's :x}'. An apostrophe inside one ends the literal too early, so placeholders inside or after it are misread. Such literals should pass through untouched, so statements using them get the right places.

ToPositional has a single rule for quotes: at an apostrophe or a double quote it looks for the next identical character and copies everything up to it. That suits ordinary literals, where a doubled apostrophe just reads as two adjacent literals. In Firebird's q'{...}' form, however, an apostrophe inside the text is plain content, and the literal ends only at the closing delimiter followed by an apostrophe. The present loop gives the leading q no meaning, so it pairs the wrong apostrophes.

Take SELECT q'{it's :x}' FROM t WHERE id = :id. Today the quoted branch copies '{it' and resumes at the s, so :x is probably taken for a placeholder. The apostrophe after the brace then opens a literal that never closes, and since close is negative, the rest is copied verbatim, :id included. The names come out as x alone. With the new branch the whole of q'{it's :x}' is copied, the scan resumes after it, and :id becomes the only place. An ordinary literal such as 'a :b' still goes through the old branch unchanged.

I test for the q before the general quote branch, because by the time the loop stands on the apostrophe the prefix is already behind it. The prefix counts in either case, but only when the character before it is not a nameChar, so a word that merely ends in q is not mistaken for one. Finding the end goes into a small helper, since the delimiter needs its own handling: the four opening brackets close with their counterparts, and any other character closes with itself. Simply searching for the next apostrophe after the q would repeat the present mistake.

An unclosed literal runs to the end of the text, as unclosed quotes already do, and the engine can then refuse it. A test should pin down the example above, a q'!...!' literal, an empty q'{}', an uppercase Q and an unclosed literal. Statements that the driver runs are still parsed by Qt for their placeholders, so this probably changes nothing in how the driver reads them.

@@ -267,6 +267,20 @@
                      QStringLiteral("-802"));
 }
 
+// Where an alternative quoted text (q'{...}', q'!...!') ends, its first apostrophe at `quote`: past
+// the closing delimiter and its apostrophe, or the end of `text` when it is never closed.
+qsizetype alternativeQuoteEnd(const QString& text, qsizetype quote) {
+    if (quote + 1 >= text.size())
+        return text.size();
+    QChar delimiter = text.at(quote + 1);
+    const qsizetype bracket = QLatin1StringView("({[<").indexOf(delimiter);
+    if (bracket >= 0)
+        delimiter = QLatin1StringView(")}]>").at(bracket);
+    const QString closing = QString(delimiter) + QLatin1Char('\'');
+    const qsizetype close = text.indexOf(closing, quote + 2);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
 }  // namespace
 
 PositionalText ToPositional(const QString& text) {
@@ -277,7 +291,12 @@
     auto nameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 1 < n &&
+            text.at(i + 1) == QLatin1Char('\'') && (i == 0 || !nameChar(text.at(i - 1)))) {
+            const qsizetype end = alternativeQuoteEnd(text, i + 1);
+            out += QStringView(text).mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? n : close + 1;
             out += QStringView(text).mid(i, end - i);
